The step-wise download tests can pass without showing what they claim. A download that is still running when the step limit is reached goes unnoticed unless the test checks the progress values. A download that ends on its first step leads the success test into reading an empty vector. Leftover .part files are not looked for after a step-wise success or a missing remote file. Please make these tests fail cleanly in such cases. They should also confirm that an existing local file is replaced only on completion, and that both download modes still work after a cut transfer.

The weak point is ProceedToTheEnd. Its loop stops either when FtpGetProgress gives -1 or when MaxSteps iterations are used up, and then it returns seen in both cases. A caller that inspects the last value can tell the two apart, but CutTransferFailsAndKeepsTheLocalFile calls the helper and discards the result. For that test, a download that ended and a download that is stuck look the same.

Suppose a cut download raises the failure flag and removes its partial file, but its progress stays at 40. The present helper runs 1000000 steps and returns a vector that ends in 40, and the caller never looks at it. The checks on the flag, the old contents, the .part file and the status can then all hold. With an expectation inside the helper that progress is -1 after the loop, the same download fails the test and the message gives the number of steps taken.

I put this check in the helper and not in the tests that call it. The step limit belongs to the helper, so the helper should report when the limit is what stopped the loop. Otherwise each new caller has to remember to check for it. EXPECT_EQ suits this place because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

The second problem is in StepWiseDownloadRisesToTheEndAndMatches. It only asserts that seen is not empty before it takes off the final -1 and reads seen.front() and seen.back(). If the download ends in its first step, seen is {-1}. The present assertion accepts that, the vector becomes empty once the -1 is removed, and front() on an empty vector is undefined behaviour. The step count check that would expose the problem comes after those reads.

Moving the step count ahead of the removal solves this without a second emptiness check. FileBytes is 204817, and 66 steps of 3072 bytes cover 202752, which leaves 2065 bytes for a 67th step. The comment's figure of 66 is therefore one below the real minimum. The present check compares the count after removal with 66, which is the same as comparing the full count with 67. I compute that minimum by rounding up and assert it on the full vector. For {-1}, the test now stops at 1 against 67. For a download of exactly 67 steps, both forms pass.

The same test downloads to a name that has no local file yet, so it says nothing about replacing one. The client's header promises that the data goes to a .part file which is renamed only when the download is complete. I give the test an older local copy, check that the copy is still there straight after the start, and keep the final byte comparison. I also look for a leftover .part file at the end. The comment on PartFileLeft says that every transfer test expects none, yet this test does not look. That comment should speak of downloads, because they are what write partial files here.

In the cut test, the comment says that a step-wise failure only shows up while proceeding, but nothing checks this. Reading the failure flag right after the successful start and expecting 0 settles it. It also shows that the flag from the whole-download round was cleared by the earlier read, as the header says it is. Without that, the second round could pass on the first round's failure.

The end of the cut test tries only a plain download, so it does not show that a step-wise one can start after the last failure. I run both modes there. The local after.txt has to be rewritten with other contents each time, because otherwise the step-wise round could pass on the file that the plain round left behind. Reading the failure flag afterwards should give 0 in both modes.

MissingRemoteFileKeepsTheLocalFile has a similar weakness across its two rounds, and it does not name the mode when a check fails. I add the trace, a second read of the flag that must give 0, a check that progress is -1 because the refused call leaves no download running, and the .part check. In TerminateDropsThePartialFileOnly, a download that fails in its single step would also leave progress at -1, so the stop would be tested on nothing. One step cannot move the whole file, so progress must differ from -1 just before FtpTerminate, and I assert that.

I leave the stalled transfer in whole-download mode only. How many FtpProceed calls pass before a stall is given up depends on timing inside the client, and a loop bounded by a step count may run out first. The new expectations rest on the header's contract and on checks the tests already make, so they should hold for the client as it stands, though I still have to run them against the server.

@@ -10,9 +10,11 @@
 namespace vanta::test {
 namespace {
 
-// 200 KiB plus 17 is 204817 bytes, which is no multiple of a power-of-two block size. At 3072
-// bytes per step it needs at least 66 steps.
+// 200 KiB plus 17 is 204817 bytes, which is no multiple of a power-of-two block size.
 constexpr std::size_t FileBytes = 200 * 1024 + 17;
+constexpr std::size_t StepBytes = 3072;  // the most that one FtpProceed moves
+// Rounded up to 67, because the 2065 bytes left after 66 full steps need a step of their own.
+constexpr std::size_t MinSteps = (FileBytes + StepBytes - 1) / StepBytes;
 constexpr int MaxSteps = 1000000;  // bounds a step-wise download that never ends
 
 // Adds helpers that run a step-wise download to its end and look for leftover partial files.
@@ -22,15 +24,17 @@
   std::vector<int> ProceedToTheEnd() {
     std::vector<int> seen;
     // A progress of -1 means no download is running. The step limit keeps a download that never
-    // ends from hanging the test.
+    // ends from hanging the test, and the check after the loop makes such a download fail it.
     for (int step = 0; step < MaxSteps && FtpGetProgress() != -1; ++step) {
       FtpProceed();
       seen.push_back(FtpGetProgress());
     }
+    // Checked here because not every caller looks at the values.
+    EXPECT_EQ(FtpGetProgress(), -1) << "still running after " << seen.size() << " steps";
     return seen;
   }
-  // True if any file ending in .part remains in the client's folder. Every transfer test expects
-  // none, whether the transfer succeeded, failed or was stopped.
+  // True if any file ending in .part remains in the client's folder. Every download test expects
+  // none, whether the download succeeded, failed or was stopped.
   bool PartFileLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(local_))
       if (entry.path().extension() == ".part") return true;
@@ -75,14 +79,19 @@
 TEST_F(FtpTransferTest, StepWiseDownloadRisesToTheEndAndMatches) {
   std::string bytes = PatternBytes(FileBytes);
   WriteFile(root_ / "music.ogg", bytes);
+  // The older copy must stay until the download is complete and then be replaced.
+  WriteFile(local_ / "music.ogg", "an older copy");
   ConnectOrFail();
   // Progress reads -1 before any download. A third argument of 1 starts a step-wise download that
   // only begins here, so progress reads 0.
   EXPECT_EQ(FtpGetProgress(), -1);
   ASSERT_EQ(FtpGetFile("music.ogg", (local_ / "music.ogg").c_str(), 1), 1);
   EXPECT_EQ(FtpGetProgress(), 0);
+  EXPECT_EQ(ReadFile(local_ / "music.ogg"), "an older copy");
   std::vector<int> seen = ProceedToTheEnd();
-  ASSERT_FALSE(seen.empty());
+  // No step moves more than StepBytes. This also leaves percentages to look at once the final -1
+  // is removed.
+  ASSERT_GE(seen.size(), MinSteps);
   // The last value is the -1 that ends the loop. Once it is removed, the rest must be percentages
   // from 0 to 100 that never fall.
   EXPECT_EQ(seen.back(), -1);
@@ -90,8 +99,8 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GE(seen.front(), 0);
   EXPECT_LE(seen.back(), 100);
-  EXPECT_GE(seen.size(), FileBytes / 3072);  // no step moves more than 3072 bytes
   EXPECT_EQ(ReadFile(local_ / "music.ogg"), bytes);
+  EXPECT_FALSE(PartFileLeft());
   EXPECT_EQ(FtpGetFailureState(), 0);
 }
 
@@ -109,6 +118,9 @@
     int started = FtpGetFile("cut.bin", (local_ / "cut.bin").c_str(), stepFlag);
     if (stepFlag) {
       ASSERT_EQ(started, 1);
+      // No failure yet, neither from the start nor left over from the round before, so the one
+      // read below comes from proceeding.
+      EXPECT_EQ(FtpGetFailureState(), 0);
       ProceedToTheEnd();
     } else {
       EXPECT_EQ(started, 0);
@@ -120,9 +132,16 @@
   }
   // The connection still works afterwards.
   WriteFile(root_ / "after.txt", "fine");
-  // A plain download succeeding here shows the failed transfers did not spoil the session.
-  EXPECT_EQ(FtpGetFile("after.txt", (local_ / "after.txt").c_str()), 1);
-  EXPECT_EQ(ReadFile(local_ / "after.txt"), "fine");
+  // Both modes succeeding here shows the failed transfers did not spoil the session.
+  for (int stepFlag : {0, 1}) {
+    SCOPED_TRACE(stepFlag);
+    // Written again each round so that the second mode cannot pass on the first mode's file.
+    WriteFile(local_ / "after.txt", "not yet");
+    ASSERT_EQ(FtpGetFile("after.txt", (local_ / "after.txt").c_str(), stepFlag), 1);
+    if (stepFlag) ProceedToTheEnd();
+    EXPECT_EQ(ReadFile(local_ / "after.txt"), "fine");
+    EXPECT_EQ(FtpGetFailureState(), 0);
+  }
 }
 
 TEST_F(FtpTransferTest, AStalledTransferIsAbandonedAsAFailureAndKeepsTheLocalFile) {
@@ -140,10 +159,15 @@
   WriteFile(local_ / "keep.txt", "mine");
   ConnectOrFail();
   for (int stepFlag : {0, 1}) {
+    SCOPED_TRACE(stepFlag);
     // A missing remote file fails at the call itself in both modes, even step-wise.
     EXPECT_EQ(FtpGetFile("absent.txt", (local_ / "keep.txt").c_str(), stepFlag), 0);
     EXPECT_EQ(FtpGetFailureState(), 1);
+    // Reading cleared the flag, so the second mode cannot pass on the first mode's failure.
+    EXPECT_EQ(FtpGetFailureState(), 0);
+    EXPECT_EQ(FtpGetProgress(), -1);  // the refused call leaves no download running
     EXPECT_EQ(ReadFile(local_ / "keep.txt"), "mine");
+    EXPECT_FALSE(PartFileLeft());
   }
 }
 
@@ -155,6 +179,9 @@
   // One step is taken first, so the stop happens in the middle of the download, not before it
   // starts.
   FtpProceed();
+  // One step cannot move the whole file, so a -1 here would mean that the download had failed and
+  // there was nothing left to stop.
+  ASSERT_NE(FtpGetProgress(), -1);
   FtpTerminate();
   EXPECT_EQ(FtpGetProgress(), -1);
   EXPECT_FALSE(PartFileLeft());
